The translation tool in space does not let an object that defines the shift also be the object that is moved. After picking two points, the end point cannot be translated by that same step, and a picked vector cannot be translated by itself. These are natural ways to continue a row of equal steps, and today they need an extra point or vector placed on top of the first. Let the end point or the vector be picked again as the source. The start point should stay refused as end point and as source, because its image would just coincide with the end point.

The row sets its accepted events and its hooks, but it says nothing about repeated picks. In the shared row structure repeatsAllowed defaults to false, and it is the field that decides whether the same object may be picked twice. So the shared picking code probably turns away a second pick of the same object before any role gets to judge it. Nothing in this construction requires that refusal: the shift and the source are separate roles, and one object can serve in both.

Two points A and B show the effect. After A and B, filled[kPoints] is 2 and the source is still open. Picking B again should make B the source and give the point one step beyond B, but under the present row that pick is refused and the user has to find another object. A vector v behaves the same way: after the first pick filled[kVector] is 1, and the second pick of v is refused, although moving v by itself is a well-defined translation.

The direct remedy is to set repeatsAllowed to true in the row. On its own that is too generous, because the role tests were written for picks that never repeat. fitsPoint only asks that filled[kVector] is 0, so picking A twice would fill both points with A and produce a shift of zero length. The source test is fitsTransfoTarget, which is shared with other images and probably knows nothing about the points of this construction. The two tests therefore have to take over the part of the blanket rule that is still wanted.

What should stay refused is the start point. As the end point it gives no movement, and as the source it gives an image lying exactly on the end point, which is only a duplicate. I put that question in one small helper, isStartPoint, which compares the candidate with the first pick of kPoints. fitsPoint uses it for the second point, and a new fitsSource uses it before handing over to fitsTransfoTarget. For the very first point filled[kPoints] is still 0, so the helper answers false and the pick is judged as before.

The row also offers distinctPoints, but I do not want it here. It rejects a point that equals or coincides with an earlier one, which would presumably exclude the end point as a source as well, and it would change the treatment of separate points that happen to share a place. Comparing object identity keeps the restriction to the object that was actually picked. Changing fitsTransfoTarget itself is no better, since the other images rely on it and have no start point.

The order of the picks needs some care. With A, then A again, fitsPoint refuses and so does fitsSource, so the second A cannot slip into the source role while the end point is missing. With A, then a sphere, then A, the sphere is already the source and fitsPoint still refuses A as the end point. With A, B, B, the points role is full, so the third pick is offered to the source, and fitsSource lets it through if fitsTransfoTarget does.

The verdict needs no new logic. complete looks at the counts per role, so v picked twice gives filled[kVector] equal to 1 and filled[kSource] equal to 1, and the answer is Step::Complete. For A, B, B the counts are 2 and 1, with the same answer. I only extend its comment to say that a repeated object counts once in each role. The one thing still to be checked is that linking a relation to the same object through two attributes behaves well, which the existence of repeatsAllowed suggests it does.

A test should pin down both sides. Picks A, B, B with A at 0 and B at 1 on an axis should create a point at 2, and picking v twice should create a vector moved by v. The sequences A, A and A, B, A should be refused at the last pick. A sequence without repeats, such as A, B, C, should create the same relation as it does now, since isStartPoint is false for B and for C.

@@ -17,6 +17,9 @@
 // the source. Then place empties the attribute of the other alternative; build, called through
 // imageBy, brings either form down to one vector and makes the translation from it. The constants
 // give the order of the r.input calls.
+// The source may be an object that already gives the shift: the vector itself, or the end point,
+// to go on by one more equal step. The start point is left out, as its image would only repeat
+// the end point.
 constexpr int kVector = 0;
 constexpr int kPoints = 1;
 constexpr int kSource = 2;
@@ -53,13 +56,26 @@
     return picks.filled[kPoints] == 0;
 }
 
-bool fitsPoint(const PickState& picks, sDEObject*) {
-    return picks.filled[kVector] == 0;
+// Whether the candidate is the point the shift starts from. False while no point is picked.
+bool isStartPoint(const PickState& picks, sDEObject* object) {
+    return picks.filled[kPoints] > 0 && picks.byRole(kPoints, 0) == object;
+}
+
+// The row allows repeated picks, so the end point has to be kept apart from the start here.
+bool fitsPoint(const PickState& picks, sDEObject* object) {
+    return picks.filled[kVector] == 0 && !isStartPoint(picks, object);
+}
+
+// The start point is refused here too: picked twice in a row, it would otherwise become the source
+// while the end point is still missing.
+bool fitsSource(const PickState& picks, sDEObject* object) {
+    return !isStartPoint(picks, object) && fitsTransfoTarget(picks, object);
 }
 
 Step complete(PickState& picks) {
     // One point alone does not count as a shift: with filled[kPoints] at 1 and the source picked,
-    // the answer is Step::Wait.
+    // the answer is Step::Wait. A vector or an end point that is also the source counts once in
+    // each of its two roles.
     const bool shift = picks.filled[kVector] == 1 || picks.filled[kPoints] == 2;
     return shift && picks.filled[kSource] == 1 ? Step::Complete : Step::Wait;
 }
@@ -97,13 +113,16 @@
     points.shape = RoleShape::Optional;
     points.fits = &fitsPoint;
     r.input(DE_ID_IN_OBJECT, 1, InputKind::Any, u"oibt3_translate_x_string", u"oibt3_x_string").fits =
-        &fitsTransfoTarget;
+        &fitsSource;
     r.output(DE_ID_OUT_OBJECT, 0);
     r.createdClassOf = &transformedClass;
     r.describeInOrder({kSource, kVector, kPoints});
     r.describe = &description;
     r.keys({u"oibt3_description_string", u"oibttp3_description_string"});
     r.acceptedEvents = 1921;
+    // The vector or the end point may be picked again as the source; fitsPoint and fitsSource
+    // refuse the repeats that make no sense.
+    r.repeatsAllowed = true;
     r.step = &complete;
     r.feedback = &feedback;
     r.compute = &compute;
